The no-sequencer test of the Updater window covers one situation: the program reports the missing service and one error box appears. Nothing checks that the box stays away when the program reports no problem, or gives the front end nothing to ask, even though the service is equally absent. The input list is never looked at either. Worse, if the expected box fails to appear, or Rescan is disabled, the open window is never closed and the test hangs instead of failing. Please cover these situations and make both failures end in an ordinary test failure.

The test opens the real dialog through `RunDialog(1)`, which blocks until the window closes. Everything that happens meanwhile is driven by a `QTimer` whose lambda closes the error box, clicks Rescan, reads a list and closes the window. The checks come after `RunDialog` returns. Any state in which the lambda keeps returning early is therefore a hang, not a failure.

There are two such states. The first is the guard `if (window == nullptr || boxes == 0) return;`. If the front end stops showing the box, `boxes` stays 0, each tick returns there, and the window is never closed. The very regression this test exists to catch would then show up as a stuck process, and the `QCOMPARE(boxes, 1)` that should report it is never reached.

The second state is the `QVERIFY(rescan->isEnabled())` inside the lambda. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not the test. With a disabled button, `rescanned` stays false, so the next tick takes the same branch and fails again, without end. I want the lambda to record what it sees and the test function to judge it afterwards, as it already does for the caption, the text and the list count.

The coverage gap is about who decides that a box appears. `QtFrontEnd` takes a `MidiProblem` callback that returns an optional text, and the parameter defaults to an empty function. So there are three legitimate callers: one whose callback returns a text, one whose callback returns none, and one that passes no callback. Only the first is exercised. A front end that invented its own box for an empty device list, or called an empty `std::function`, could pass the current test.

I make the test data-driven, because the steps are the same in all three situations and only the callback and the expected number of boxes differ. A second test function would need its own copy of the timer lambda, and moving the lambda into a helper would mean carrying all the captured results around in a structure. Two boolean columns are enough: `asked` says whether a callback is passed, and `reported` says whether it answers with a problem. The test function's old name promises an error box, which is not true of every row, so I rename it; as a private slot it is probably run only through the test executable.

The callback moves into a `midiProblem` variable of the type `QtFrontEnd::MidiProblem`. It is assigned only when `asked` is true, so the third row passes an empty function, which is the value the constructor's default argument has. In the reporting row the callback behaves as it does today: none while `available` is true, and otherwise `MissingServiceText()`. With `reported` false it returns `std::nullopt` whatever `available` says.

The two silent rows mean something only if the service really is missing, so I also check that `available` is false after the run. `Prepare` is declared to return false in exactly that case. This does not tighten the reporting row in practice, since its callback produces a text only when `available` is false, but it keeps the silent rows from passing for the wrong reason.

The wait in the lambda becomes `boxes < expectedBoxes`. For the reporting row `expectedBoxes` is 1, so the condition behaves exactly like `boxes == 0`. For the other two rows it is 0, so Rescan is clicked as soon as the window is visible. Suppose the front end wrongly shows a box in the row without a callback. The lambda still closes and counts it, `boxes` becomes 1, the run goes on to its end, and the comparison with 0 fails. At present no row exists that would notice.

For the hang I add a time limit of 30000 milliseconds, measured with a `QElapsedTimer`. Past it, a tick sets `gaveUp`, clicks OK on a box if one is up, and closes the window if there is one. Take the reporting row with a front end that shows no box: today `boxes` is 0 on each tick and `RunDialog(1)` does not return; with the limit, the first tick after 30 seconds closes the window and the test fails with the message that it gave up after 0 boxes. Qt Test has a watchdog of its own, five minutes by default, but it aborts the whole program, so the remaining rows would never run.

The limit has to be checked before the box branch. Otherwise a front end that kept opening boxes would send each tick into that branch, and the limit would never be consulted. It also has a boundary: it can only close a window that is open. If `FindWindow` never finds a visible one, `RunDialog` still blocks, and Qt Test's watchdog remains the last resort. I prefer that to forcing the application's event loops to exit, which could disturb the rows that follow.

With the button state stored in `rescanEnabled`, the lambda clicks and moves on even when the button is disabled. A click on a disabled button does nothing, so the run reaches its end at once and `QVERIFY(rescanEnabled)` fails in the test function. The check keeps its strictness: the state is still taken on the same tick, just before the click. I also read `midiInList` next to `midiOutList` and expect 0 entries in both, because a machine without a sequencer has no input ports to list either.

Two comments need care. The one above `QSKIP` says the wait for the box would have no end on a machine with a sequencer, which stops being true once there is a limit; the better reason is that there is no missing service to report and the lists could hold ports. The one on the lambda says a further box would make the count 2, which holds for the reporting row only. The caption and text checks, including the one for "ALSA sequencer", stay as they are but apply only where a box is expected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,9 @@
 using updater::shell::qt::UpdaterWindow;
 
 namespace {
+
+// Far more than a run needs, and well below Qt Test's own limit, which aborts the whole program.
+constexpr qint64 giveUpAfterMs = 30000;
 
 // RunDialog does not hand out its window, so it is looked up among the application's top-level
 // widgets. The result is null while no updater window is visible, which a caller must expect
@@ -41,36 +45,65 @@
     Q_OBJECT
 
   private slots:
-    void theErrorBoxSaysWhatIsMissingAndRescanStillWorks() {
-        // With a sequencer present there would be no missing service to report, and the wait for
-        // the box would have no end.
+    void aReportedProblemGetsOneErrorBoxAndRescanStillWorks_data() {
+        // Whether the front end is given a callback to ask, and whether that reports a problem.
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("missing service reported") << true << true;
+        QTest::newRow("no problem reported") << true << false;
+        QTest::newRow("no callback given") << false << false;
+    }
+
+    void aReportedProblemGetsOneErrorBoxAndRescanStillWorks() {
+        QFETCH(bool, asked);
+        QFETCH(bool, reported);
+        // With a sequencer present there would be no missing service to report, and the lists
+        // could hold ports.
         if (access("/dev/snd/seq", F_OK) == 0) QSKIP("this machine has a sequencer");
         const auto system =
             updater::midi::MakeSystemMidi({.clientName = updater::shell::InstanceTitle(1)});
         // Shared by the two callbacks: the first stores whether the service could be prepared, the
-        // second turns a failure into the text for the box.
+        // second turns a failure into the text for the box, where the row wants it reported.
         bool available = true;
+        updater::shell::qt::QtFrontEnd::MidiProblem midiProblem;
+        if (asked) {
+            midiProblem = [&]() -> std::optional<std::string> {
+                if (available || !reported) return std::nullopt;
+                return system->MissingServiceText();
+            };
+        }
         updater::shell::qt::QtFrontEnd frontEnd(
             system->Midi(), system->Timers(),
             [&](int instance) {
                 available = system->Prepare(updater::shell::InstanceTitle(instance));
             },
-            [&]() -> std::optional<std::string> {
-                if (available) return std::nullopt;
-                return system->MissingServiceText();
-            });
+            midiProblem);
 
         QString caption, text;
         int boxes = 0;
+        const int expectedBoxes = reported ? 1 : 0;
         bool rescanned = false;
+        bool rescanEnabled = false;
         bool visibleAfterRescan = false;
+        int inEntries = -1;
         int outEntries = -1;
+        bool gaveUp = false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QTimer poll;
-        // Each tick does one step: close the box, then click Rescan, then read the list and close
+        // Each tick does one step: close the box, then click Rescan, then read the lists and close
         // the window. The order is kept by `boxes` and `rescanned`. Every box met is counted, so
-        // another one after the rescan would make the count 2 and fail the test.
+        // one more than expected, before or after the rescan, fails the test. Past the time limit
+        // a tick closes what is open instead, so that a step that never comes is a failure.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (sinceStart.hasExpired(giveUpAfterMs)) {
+                gaveUp = true;
+                if (box != nullptr) box->button(QMessageBox::Ok)->click();
+                if (UpdaterWindow* open = FindWindow()) open->close();
+                return;
+            }
+            if (box != nullptr) {
                 ++boxes;
                 caption = box->windowTitle();
                 text = box->text();
@@ -78,15 +111,17 @@
                 return;
             }
             UpdaterWindow* window = FindWindow();
-            if (window == nullptr || boxes == 0) return;
+            if (window == nullptr || boxes < expectedBoxes) return;
             if (!rescanned) {
                 auto* rescan = qobject_cast<QPushButton*>(window->Control(ControlId::rescanButton));
-                QVERIFY(rescan->isEnabled());
+                // Checked after the run: a QVERIFY here would only leave the lambda.
+                rescanEnabled = rescan->isEnabled();
                 rescan->click();
                 rescanned = true;
                 return;
             }
             visibleAfterRescan = window->isVisible();
+            inEntries = qobject_cast<QComboBox*>(window->Control(ControlId::midiInList))->count();
             outEntries = qobject_cast<QComboBox*>(window->Control(ControlId::midiOutList))->count();
             poll.stop();
             // Closing the window is what lets RunDialog return.
@@ -97,13 +132,20 @@
         // results are checked afterwards.
         frontEnd.RunDialog(1);
 
-        QCOMPARE(boxes, 1);
-        QCOMPARE(caption, QString("Error"));
-        QCOMPARE(text, QString::fromStdString(system->MissingServiceText()));
-        QVERIFY(text.contains("ALSA sequencer"));
+        QVERIFY2(!gaveUp, qPrintable(QString("gave up after %1 boxes").arg(boxes)));
+        // The service is missing in every row, also where nobody reports it.
+        QVERIFY(!available);
+        QCOMPARE(boxes, expectedBoxes);
+        if (reported) {
+            QCOMPARE(caption, QString("Error"));
+            QCOMPARE(text, QString::fromStdString(system->MissingServiceText()));
+            QVERIFY(text.contains("ALSA sequencer"));
+        }
         QVERIFY(rescanned);
+        QVERIFY(rescanEnabled);
         QVERIFY(visibleAfterRescan);
         // Without a sequencer there are no ports to list, even after the rescan.
+        QCOMPARE(inEntries, 0);
         QCOMPARE(outEntries, 0);
     }
 };
